The journey test for the quick preset menu's sub-lists opens the sub-list of the first shared bank only, so a sub-list placed wrongly for a bank further down the menu would go unnoticed. Please cover the second bank too, after a small first bank and after one of 3,750 presets, with the Preset Manager closed and open, and make sure the sub-list really belongs to the clicked bank. With the manager open, the test should also confirm that the sub-list is in front of it. Each case should leave its own picture, because cases currently overwrite one another's.

The test runs four cases over one table. Each case writes two shared banks, opens the quick preset menu and checks that it holds `CPresetManager::kFixedBankItems + 2` rows. It then clicks row `CPresetManager::kFixedBankItems`, which is always the first shared bank. The placement checks compare the sub-list's left edge with the right edge of its list, and its first preset with the clicked row.

That leaves a gap in the vertical check. A sub-list that always opened level with the first shared bank's row, whichever bank was clicked, would pass all four cases. Clicking a row one further down is the smallest case that separates "level with its own bank" from "level with a fixed row", so the second bank needs cases of its own.

Clicking the second row is not enough with the data the test writes now. In the small library both banks hold 2 presets, and the only check on the contents is the number of rows. If the click on the second bank opened the first bank's presets, the test would still count 2 and continue. I give the second bank 3 presets, a number that neither first bank has (2 or 3,750), so the row count identifies the bank. I could compare preset names instead, but those are chosen by the bank fixture, and I prefer not to tie this test to its naming.

Take the small library with the second bank chosen. Under the present lines such a case cannot be expressed: the click goes to index `kFixedBankItems` and the expected size is `size_t(r.presets)`, which is 2. Under the new lines `r.bank` is 1, the click goes to `kFixedBankItems + 1`, and `shown` is 3. If the first bank's sub-list came up by mistake, its 2 rows would fail the `ASSERT_EQ` before any position is judged. For the first bank `shown` is still `r.presets`, so the existing four cases expect the same counts as before.

The second weakness concerns the Preset Manager. The file's opening comment says that the sub-list then covers the manager, as a menu covers any window. The check under `r.managerOpen` only establishes that the two rectangles intersect, which proves that the case is meaningful but says nothing about which window is on top. A sub-list correctly placed but hidden behind the manager would pass. The editor harness has `stackingIndex`, which counts the screen's windows from the bottom and gives -1 for one that is not shown, so the claim can be checked directly.

I compare the two indices, and I first require the manager's own index to be at least 0. Without that, a manager that had disappeared would give -1, and any visible sub-list would appear to be in front of it. With both conditions, -1 for either window is a failure. Comparing pixels in the overlap would be another way, but it would depend on what each window draws there, and the stacking order states the requirement more plainly.

The intersection check and the stacking check belong together, since the second only matters where the first holds. I move both into the fixture as `expectOverManager`, next to `closeMenu`, which also works on `banks_`. The intersection condition and its message stay exactly as they are. The loop body then reads as a sequence of steps with one call for the manager cases.

The pictures have a smaller but real defect. The name passed to `savePicture` depends only on whether `r.presets` exceeds 2, and the harness builds the file's path from the pass and that name. The four cases therefore share two paths, and the case with the manager open replaces the picture of the case without it. For example, the first two rows both write `quick-sub-list-small-bank`. With the second bank added, eight cases would still share two names. I put a picture name in each table row, so the first two rows give `quick-sub-list-small-bank` and `quick-sub-list-small-bank-manager`. The two existing names remain, and now always belong to the cases with the manager closed.

I considered opening both sub-lists within one pass through the loop, to avoid writing the long bank more often. That would mean either clicking the second bank while the first sub-list is still open, or reopening the menu over an open manager. The first raises a different question, namely how the menu replaces one sub-list with another, and a failure there would be confused with a placement failure. Separate table rows repeat the cycle that the loop already goes through, and the `SCOPED_TRACE` label names the failing case. The price is that the 3,750-preset bank is written four times instead of twice, which I accept.

The long first bank is worth keeping in the second bank's cases as well. There the sub-list has only 3 rows, but it is opened from a library whose first bank is large, so a size or offset taken from the wrong bank would show up as a misplaced sub-list. I do not add a long second bank: the four existing cases already cover the size of the opened bank, and the new ones vary its position.

The tolerances and the overlap need no change. With a list at x 100 and a width of 150, the expected left edge is 245, because `kSubListOverlap` is 5, and that holds for either bank. The expected height comes from `row.y`, and since `row` is now computed from `r.bank`, the existing `EXPECT_NEAR` follows the clicked bank without being touched.

What the test should pin down is then this: for either bank, the sub-list holds that bank's presets, starts beside the list and level with the clicked row, and is in front of the manager when the manager is open. All of that is behaviour the menu is already meant to have, so I expect the new cases to pass with the program unchanged. The stacking comparison probably behaves alike in the headless and X11 passes, since a menu's window is a pop-up shown after the manager, but both passes should be run to confirm it. The file's opening comment also has to mention the second bank, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The quick preset menu's sub-list of a bank opens beside the bank's row,
-// its first preset level with that row, as a menu's does: with a bank of
-// 3,750 presets as with a small one, and with the Preset Manager open
-// where the menu's rows lie (the sub-list then covers it, as a menu covers
-// any window), not moved away past the manager.
+// its first preset level with that row, as a menu's does: for the second
+// bank as for the first, with a bank of 3,750 presets as with a small one,
+// and with the Preset Manager open where the menu's rows lie (the sub-list
+// then covers it, as a menu covers any window), not moved away past the
+// manager.
 
 #include "Journey/PresetManagerJourney.h"
 
@@ -22,6 +23,9 @@
 const std::string kQuick = "window-title.button-popup-presets-quick";
 // A sub-list overlaps the list that opened it by this much (points).
 constexpr double kSubListOverlap = 5.0;
+// The presets of the second shared bank: a number no first bank has here,
+// so that the count of rows tells whose sub-list opened.
+constexpr int32_t kSecondBankPresets = 3;
 
 } // namespace
 
@@ -47,6 +51,21 @@
         banks_.clear();
     }
 
+    // The sub-list at `presets`, beside its row, lies where the manager at
+    // `manager` is, and in front of it.
+    void expectOverManager(const std::string& presets, const std::string& manager)
+    {
+        const CViewRect list = editor().rect(banks_), sub = editor().rect(presets);
+        const CViewRect m = editor().rect(manager);
+        const double besideX = list.x + list.width - kSubListOverlap;
+        EXPECT_TRUE(besideX < m.x + m.width && m.x < besideX + sub.width && sub.y < m.y + m.height &&
+                    m.y < sub.y + sub.height)
+                << "the manager is not where the sub-list opens: the row tells nothing";
+        const int managerIndex = editor().stackingIndex(manager);
+        EXPECT_GE(managerIndex, 0) << "the manager is not shown";
+        EXPECT_GT(editor().stackingIndex(presets), managerIndex) << "the sub-list does not cover the manager";
+    }
+
     std::string banks_;
 };
 
@@ -54,17 +73,23 @@
 {
     const struct {
         const char* label;
-        int32_t presets; // of the first shared bank
+        const char* picture; // the end of its picture's name
+        int32_t presets;     // of the first shared bank
+        int32_t bank;        // whose sub-list opens: 0 the first, 1 the second
         bool managerOpen;
     } rows[] = {
-        {"a small library", 2, false},
-        {"a small library, the Preset Manager open", 2, true},
-        {"a bank of 3,750 presets", 3750, false},
-        {"a bank of 3,750 presets, the Preset Manager open", 3750, true},
+        {"a small library", "small-bank", 2, 0, false},
+        {"a small library, the Preset Manager open", "small-bank-manager", 2, 0, true},
+        {"a small library's second bank", "second-bank", 2, 1, false},
+        {"a small library's second bank, the Preset Manager open", "second-bank-manager", 2, 1, true},
+        {"a bank of 3,750 presets", "long-bank", 3750, 0, false},
+        {"a bank of 3,750 presets, the Preset Manager open", "long-bank-manager", 3750, 0, true},
+        {"the bank after one of 3,750 presets", "after-long-bank", 3750, 1, false},
+        {"the bank after one of 3,750 presets, the Preset Manager open", "after-long-bank-manager", 3750, 1, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        ASSERT_OK(test::writeSharedBanks({{"First Bank", r.presets}, {"Second Bank", 2}}));
+        ASSERT_OK(test::writeSharedBanks({{"First Bank", r.presets}, {"Second Bank", kSecondBankPresets}}));
         editor().settle(8);
         std::string manager;
         if (r.managerOpen) {
@@ -74,29 +99,23 @@
         }
         banks_ = editor().openPopup(kQuick);
         ASSERT_EQ(editor().popupItems(banks_).size(), size_t(CPresetManager::kFixedBankItems + 2));
-        const CUIPoint row = editor().popupRow(banks_, CPresetManager::kFixedBankItems);
+        const int32_t shown = r.bank == 0 ? r.presets : kSecondBankPresets;
+        const CUIPoint row = editor().popupRow(banks_, CPresetManager::kFixedBankItems + r.bank);
         editor().click(row);
         editor().settleUntil([&] { return editor().popupItems(editor().popupOpenedBy(banks_ + ".main-frame.list")).size() ==
-                                          size_t(r.presets); },
+                                          size_t(shown); },
                              200);
         const std::string presets = editor().popupOpenedBy(banks_ + ".main-frame.list");
-        ASSERT_EQ(editor().popupItems(presets).size(), size_t(r.presets));
+        ASSERT_EQ(editor().popupItems(presets).size(), size_t(shown)) << "not the sub-list of the clicked bank";
         editor().settle(8);
         CUIPoint origin;
-        editor().savePicture(r.presets > 2 ? "quick-sub-list-long-bank" : "quick-sub-list-small-bank",
-                             editor().screen(origin));
+        editor().savePicture(std::string("quick-sub-list-") + r.picture, editor().screen(origin));
         const CViewRect list = editor().rect(banks_), sub = editor().rect(presets);
         EXPECT_NEAR(sub.x, list.x + list.width - kSubListOverlap, 1.0)
                 << "the sub-list opens " << sub.x - (list.x + list.width) << " points right of its list";
         EXPECT_NEAR(editor().popupRow(presets, 0).y, row.y, 1.0) << "its first preset is not level with its bank";
-        if (r.managerOpen) {
-            // Beside its row the sub-list lies over the manager.
-            const CViewRect m = editor().rect(manager);
-            const double besideX = list.x + list.width - kSubListOverlap;
-            EXPECT_TRUE(besideX < m.x + m.width && m.x < besideX + sub.width && sub.y < m.y + m.height &&
-                        m.y < sub.y + sub.height)
-                    << "the manager is not where the sub-list opens: the row tells nothing";
-        }
+        if (r.managerOpen)
+            expectOverManager(presets, manager);
         closeMenu();
         if (!manager.empty())
             editor().closeAsCloseButton(manager);
